The PBLite benchmark compares the codec with protobuf's binary form for three payloads, and none of them is dominated by non-ASCII text. Add a message list written in a non-Latin script, with ratios and goal verdicts beside the others, because many real conversations look like that.

The benchmark registers three payloads, ListMessagesResponse, LongPollingPayload and OutgoingRPCMessage, and printRatios is given those same three names. The message texts in the existing list are probably almost entirely ASCII, so its ratios say little about text in which nearly every character takes several bytes. PBLite carries strings as JSON text and rejects a string that is not UTF-8, so its string handling may cost more on such text. The binary form mostly copies the bytes, though that still has to be measured.

I derive the new payload from listMessages() and replace just the text content. Changing the text inside the existing list would be shorter, but it would shift the established ListMessagesResponse figures and mix two effects in one number. With a separate list that shares the other fields, the two sets of ratios can be read side by side. The replacement is a Cyrillic greeting repeated five times, followed by the message index, which should be close in byte length to the present text. That keeps string length from becoming a second large difference.

For n = 7 the new content is five greetings of 13 bytes each plus the digit 7. That makes 66 bytes for 36 characters, 30 of them two-byte letters. Today no row in the ratio output covers such a list. With the change, ListMessagesCyrillic gets its own encode and decode rows with goal verdicts, and a decodeArray row for information. The replacement has to go to messageinfo(0), because a message with an image should hold that image in a second messageinfo, which must survive untouched.

The name passed to registerAll and the one passed to printRatios must be identical, since a mismatch prints no row and no error. The opening comment's payload count also has to become four. The sizes line printed before registration stays with its three payloads, as the ratios rest on time rather than size. A check should confirm that a quick run, which measures each benchmark only for a moment, prints the rows for the new name, and that the Cyrillic list survives a PBLite encode and decode unchanged.

@@ -1,4 +1,4 @@
-// PBLite encode/decode against protobuf's binary form for three typical payloads. Prints, after
+// PBLite encode/decode against protobuf's binary form for four typical payloads. Prints, after
 // the usual table, PBLite's speed as a fraction of binary's (binary time / PBLite time), measured
 // in the same run. Goals: decode >= 0.33x, encode >= 0.5x. Times are CPU times; with
 // --benchmark_repetitions the ratios use the medians.
@@ -106,6 +106,24 @@
     // timestamp. Change the base values in both places together.
     response.mutable_cursor()->set_lastitemid("4100");
     response.mutable_cursor()->set_lastitemtimestamp(1730000000000000);
+    return response;
+}
+
+// The list of listMessages with every text in Cyrillic, two UTF-8 bytes to a letter. The texts are
+// about as long in bytes as those they replace, so a gap between the ratios of the two lists
+// points to the handling of multi-byte text.
+client::ListMessagesResponse listCyrillicMessages()
+{
+    std::string greetings;
+    for (int i = 0; i < 5; ++i) {
+        greetings += "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ";
+    }
+    client::ListMessagesResponse response = listMessages();
+    for (int n = 0; n < response.messages_size(); ++n) {
+        // The text is the first messageinfo; an image, where there is one, is the second.
+        auto *text = response.mutable_messages(n)->mutable_messageinfo(0);
+        text->mutable_messagecontent()->set_content(greetings + std::to_string(n));
+    }
     return response;
 }
 
@@ -317,11 +335,13 @@
     registerAll("ListMessagesResponse", list);
     registerAll("LongPollingPayload", poll);
     registerAll("OutgoingRPCMessage", envelope);
+    registerAll("ListMessagesCyrillic", listCyrillicMessages());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter. The names must equal those given to
     // registerAll; a misspelled one prints no row and no error.
-    reporter.printRatios({"ListMessagesResponse", "LongPollingPayload", "OutgoingRPCMessage"});
+    reporter.printRatios({"ListMessagesResponse", "LongPollingPayload", "OutgoingRPCMessage",
+                          "ListMessagesCyrillic"});
     benchmark::Shutdown();
     return 0;
 }
